When a check in the EventStream limit tests fails early, the test returns while its listen is still running. That listen can later write into a run record, or use a stream, that no longer exists, so one honest failure may become a crash or disturb a later test. Waits for a connection or an event also sit out their full 30 seconds when the listen has already ended, and then say nothing about why. Leaving a test early should end its listen safely, and those waits should stop at once and report the listen's own error.

The weakness here lies in what the tests do when something goes wrong, not in what they expect. listenInto takes the EventStream and the LimitRun by reference, and its comment asks that both outlive the returned task. That is the wrong lifetime to name. As far as I know, dropping a QCoro task does not destroy a coroutine that is still suspended: the coroutine carries on detached. What the stream and the run have to outlive is therefore the coroutine.

The table-driven test shows the danger most clearly. Each case declares reader, then result, then task. If an ASSERT_TRUE fails, the test body returns and the locals are destroyed in reverse order: the task goes first, then result, then reader. The coroutine is still waiting inside listen at that point. Whenever it is resumed, by the reader's destruction or later by the event loop, it records its end into a LimitRun that is already gone.

The fixture has a milder form of the same problem. Its destructor calls events.close() while nam and timers still exist, which is sensible, but it does not wait for the coroutine to end. If closing only schedules the resumption, the members are destroyed before it happens. Since run is declared after events, run is destroyed even before the stream. The close is needed, but it is only half of the job.

On a passing run none of this shows, because the tests wait for finished before they return. It matters on a failing run, which is exactly when the output has to be trusted. A crash after a failed check hides the message that explains it, and a stray write can make an innocent later test look broken.

The second problem is how the tests wait for progress. The quiet-stream test waits for run.connected == 1 and then for one event, and the at-limit case waits for result.events.size() == 1. These conditions look only at the goal. If the listen ends with an exception first, the goal can no longer be reached, yet waitUntil keeps polling until 30000 milliseconds have passed and then returns a bare false.

Take the at-limit case as an example. Its line is "data: " plus limit - 6 characters, which is exactly 1048576 bytes with the present kMaxLineBytes. Suppose a regression made the reader refuse it. Under the present lines the test waits the whole 30 seconds, reports that the wait was false, and leaves the scope. Under the new lines reaches returns as soon as finished is set, and its failure text is "the listen ended first: " followed by the stored exception's message.

For the lifetime I want one object that owns the rule, so I add ScopedListen. It starts listenInto in its constructor and keeps the task. Its destructor closes the stream and then waits until the run is finished. Because it is declared after the stream and the run, it is destroyed before them on every way out of the scope, whether that is a normal return, a failed ASSERT or an exception. EventStream::close() is documented as safe to call more than once, so tests that close the stream themselves are unaffected.

One alternative is to let the coroutine share ownership of the LimitRun through a shared_ptr. That would protect the record but not the stream, whose listen call is still suspended as well. Another is to add the wait to the fixture destructor, but this does nothing for the reader and result that each table case creates locally. Tying the wait to the scope of the listen covers both places with one mechanism, and the tests can go on reading run and result as they do today.

With that in place the fixture destructor has no work left, so I drop it. Each test that starts a listen on events now does so through a ScopedListen local to the test body, which is gone before the fixture's members are torn down. Keeping a second close there would suggest that it still protects something.

The destructor of ScopedListen has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. If close() ever stops ending a listen, the test fails with "the listen did not end after close()". In that one situation the coroutine is still alive when its references go, and a bounded wait cannot prevent that. At least the failure is then named before anything else happens.

For the waits, reaches returns a testing::AssertionResult, so it fits into ASSERT_TRUE and carries its own explanation. It polls until the goal holds or the run has finished, and then checks the goal first. The order matters: a listen that delivers its event and ends straight afterwards has still reached the goal and must count as a success. If neither happens in time, the message says that the listen is still running, which is a different fault from an early end.

Since reaches builds its message with errorOf, errorOf has to cope with whatever is stored. Today it catches only std::exception, so any other exception type would escape from the helper and replace the explanation with an unrelated failure. I add a catch-all that returns a fixed text. An absent error still gives an empty string, and a std::exception still gives its what(), so the existing search for "than the limit" sees the same text as before.

Both helpers deserve a test, since they otherwise matter only when something else is broken. The first opens a listen in an inner scope, waits for the connection and leaves without closing. run.finished must be true immediately after the scope, with no further wait, and the server should soon hold no open connection. With a bare task in that scope nothing would close the stream, so finished would still be false at that check.

The second feeds two pieces of 600 * 1024 bytes without a line end, 1228800 bytes in total, which is over the 1048576 limit and matches an input the table already uses. It then waits for an event that never comes. The result must be false, run.finished must be true, and the message must contain "than the limit". Checking finished shows that the wait ended because the listen did, without relying on a timing measurement. The limits, the inputs and the existing expectations all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests EventStream's safety limits against a fake streaming endpoint. listenInto runs one listen
- * call and records its events, connection count, end and any exception into a LimitRun, which the
- * tests poll with waitUntil. The cases cover three things: a connection reported on headers alone,
- * oversized lines or events failing the connection, and a token with a line break refused before
- * any request is made.
+ * call and records its events, connection count, end and any exception into a LimitRun. The tests
+ * start it through ScopedListen, which ends it with the scope, and poll the run with reaches and
+ * waitUntil. The cases cover three things: a connection reported on headers alone, oversized lines
+ * or events failing the connection, and a token with a line break refused before any request is
+ * made. Two more tests pin down the helpers: a listen left halfway, and a wait on an ended listen.
  */
 #include "data/event_stream.h"
 #include "support/coro.h"
@@ -30,8 +31,9 @@
     std::exception_ptr error;
 };
 
-// The url and token are taken by value so the coroutine frame owns them, but s and run must
-// outlive the returned task.
+// The url and token are taken by value so the coroutine frame owns them. s and run are only
+// referred to, and the coroutine goes on after its task is dropped, so both must outlive the
+// coroutine itself; ScopedListen sees to that.
 QCoro::Task<> listenInto(EventStream& s, LimitRun& run, QUrl url, std::optional<QString> token)
 {
     try {
@@ -46,7 +48,8 @@
     run.finished = true;
 }
 
-// Returns the stored exception's message, or an empty string when no error was stored.
+// Returns the stored exception's message (a fixed text when it is not a std::exception), or an
+// empty string when no error was stored.
 std::string errorOf(const LimitRun& run)
 {
     try {
@@ -54,9 +57,49 @@
             std::rethrow_exception(run.error);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
     }
     return {};
 }
+
+// Waits until the goal holds. A listen that ends first cannot reach it any more, so the wait stops
+// there and gives the listen's own error as the reason.
+::testing::AssertionResult reaches(const LimitRun& run, const std::function<bool()>& goal)
+{
+    const bool settled = waitUntil([&] { return goal() || run.finished; }, 30000);
+    // The goal counts first: a listen may reach it and end straight afterwards.
+    if (goal())
+        return ::testing::AssertionSuccess();
+    if (!settled)
+        return ::testing::AssertionFailure() << "the listen is still running and has not got there";
+    return ::testing::AssertionFailure() << "the listen ended first: "
+                                         << (run.error ? errorOf(run) : std::string("without an error"));
+}
+
+// Runs listenInto for as long as it is in scope. The destructor closes the stream and lets the
+// coroutine reach its end while the stream and the run still exist, also when a failed ASSERT
+// leaves the test early. Declare it after the stream and the run it is given.
+class ScopedListen
+{
+public:
+    ScopedListen(EventStream& stream, LimitRun& run, QUrl url, std::optional<QString> token)
+        : m_stream(stream), m_run(run), m_task(listenInto(stream, run, std::move(url), std::move(token)))
+    {
+    }
+    ~ScopedListen()
+    {
+        m_stream.close();
+        EXPECT_TRUE(waitUntil([this] { return m_run.finished; }, 30000)) << "the listen did not end after close()";
+    }
+    ScopedListen(const ScopedListen&) = delete;
+    ScopedListen& operator=(const ScopedListen&) = delete;
+
+private:
+    EventStream& m_stream;
+    LimitRun& m_run;
+    QCoro::Task<> m_task;
+};
 
 struct StreamLimits : ::testing::Test
 {
@@ -69,22 +112,18 @@
     EventStream events{nam, timers};
     LimitRun run;
     QUrl url{http.baseUrl() + QStringLiteral("/sync/events")};
-
-    // Closing in the destructor body runs before any member is destroyed, so the listening task is
-    // stopped while nam and timers still exist.
-    ~StreamLimits() override { events.close(); }
 };
 
 TEST_F(StreamLimits, AQuietStreamIsConnectedAsSoonAsItsHeadersArrive)
 {
-    auto task = listenInto(events, run, url, QStringLiteral("tok"));
+    const ScopedListen listening(events, run, url, QStringLiteral("tok"));
     // Not a byte of body: the catch-up pull after a reconnect must not wait for the first event.
-    ASSERT_TRUE(waitUntil([&] { return run.connected == 1; }, 30000));
+    ASSERT_TRUE(reaches(run, [&] { return run.connected == 1; }));
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.events.empty());
 
     stream->push("event: sync\ndata: {}\n\n");
-    ASSERT_TRUE(waitUntil([&] { return run.events.size() == 1; }, 30000));
+    ASSERT_TRUE(reaches(run, [&] { return run.events.size() == 1; }));
     EXPECT_EQ(run.connected, 1);
     events.close();
     ASSERT_TRUE(waitUntil([&] { return run.finished; }, 30000));
@@ -126,7 +165,8 @@
         auto feed = server.streamOn("/sync/events");
         EventStream reader(nam, timers);
         LimitRun result;
-        auto task = listenInto(reader, result, QUrl(server.baseUrl() + QStringLiteral("/sync/events")), std::nullopt);
+        const ScopedListen listening(reader, result, QUrl(server.baseUrl() + QStringLiteral("/sync/events")),
+                                     std::nullopt);
         for (const std::string& chunk : c.chunks)
             feed->push(chunk);
         if (c.fails) {
@@ -138,7 +178,7 @@
             EXPECT_FALSE(reader.hasClient());
             EXPECT_TRUE(result.events.empty());
         } else {
-            ASSERT_TRUE(waitUntil([&] { return result.events.size() == 1; }, 30000));
+            ASSERT_TRUE(reaches(result, [&] { return result.events.size() == 1; }));
             // The delivered data must equal under in length, so the "data: " prefix is stripped
             // and nothing is cut at the limit.
             EXPECT_EQ(result.events[0].second.size(), under.size());
@@ -153,11 +193,36 @@
 {
     // The CR LF inside the token must end the listen with an error, with no connection reported
     // and no request reaching the fake service.
-    auto task = listenInto(events, run, url, QStringLiteral("tok\r\nX-Evil: 1"));
+    const ScopedListen listening(events, run, url, QStringLiteral("tok\r\nX-Evil: 1"));
     ASSERT_TRUE(waitUntil([&] { return run.finished; }, 30000));
     EXPECT_TRUE(run.error);
     EXPECT_EQ(run.connected, 0);
     EXPECT_EQ(http.requestCount(), 0u);
 }
 
+TEST_F(StreamLimits, AListenLeftHalfwayHasEndedWhenItsScopeIsLeft)
+{
+    {
+        // Left with the connection open and no close(), as a failed ASSERT leaves a test body.
+        const ScopedListen listening(events, run, url, QStringLiteral("tok"));
+        ASSERT_TRUE(reaches(run, [&] { return run.connected == 1; }));
+        EXPECT_FALSE(run.finished);
+    }
+    // Checked without waiting: from here on nothing may write into the run any more.
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(waitUntil([&] { return stream->openConnections() == 0; }, 30000));
+}
+
+TEST_F(StreamLimits, AWaitOnAListenThatFailedGivesItsError)
+{
+    const ScopedListen listening(events, run, url, std::nullopt);
+    // Together beyond the line limit, so the listen fails and the awaited event never comes.
+    stream->push(std::string(600 * 1024, 'z'));
+    stream->push(std::string(600 * 1024, 'z'));
+    const ::testing::AssertionResult waited = reaches(run, [&] { return run.events.size() == 1; });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(run.finished);
+    EXPECT_NE(std::string(waited.message()).find("than the limit"), std::string::npos) << waited.message();
+}
+
 } // namespace event_stream_limits_test
